The application-open benchmark can report success when nothing worked. If the engine's own open, the open through the application or the export fails, it still prints timings and exits with 0, and a child run that fails or crashes can be lost from the final exit code. Make it stop at the failed open or export, say on standard error which one failed, and exit non-zero. An old export file must not count as this run's export. Steps that never published should read "none", not -1.000 or 0 MiB. Otherwise scripts trust meaningless numbers.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it does that in several places. I treat them as one defect: failure has no path from the place where it happens to the exit code.

The first gap is engineOnly. It times host.openURL(path), drops the result, prints the row and returns 0. An open that is refused takes a fraction of a millisecond, so a missing or unreadable file looks like an extremely fast engine. openURL answers a QBResult, which is the natural thing to inspect, but I would have to check its accessors first. QBHost::totalFrames() gives the same answer for this purpose: a fresh host that holds no frames has not opened anything. A file that opens with zero frames also counts as a failure then, which suits a benchmark of opening audio.

The second gap is throughState. It pumps events until runningFlows() is 0, and that is true after a failed open as well as after a good one. The per-step times start at -1, so after a failure the table is full of -1.000, and the program goes on to export audio that is not there. The document itself tells the two cases apart: AudioDocument::audio() is an optional that stays empty until an open sets it. I check it right after the pump and leave before the rows and the export.

The publisher's lastError() is tempting as the test for failure, since the function already prints it at the end. I do not want to rely on it. The publisher mirrors the error banner of the whole application, so a message there may well concern the agent or its provider rather than the open or the export. Failing on it could turn a good run into a failed one. I use it only as the text that goes with a failure I have established another way, and the existing line that prints it after a successful export stays.

For the export, the evidence I trust is the file. The engine promises that the file appears only once it is complete, and that a failed export leaves an earlier file at the destination untouched. The first half makes QFile::exists(out) a sound test. The second half makes it unsound if a stale file is already there, for example from a run that was interrupted before its std::remove. So the destination has to be cleared before the export starts. That costs the user nothing new, because the program already writes to that name and removes it at the end. I clear it before the heartbeat and the clock start, so it does not enter the measurement. I assume AudioExport writes to exactly the path it is given, which the closing std::remove already relies on.

The third gap is the exit code. main returns the value of std::system directly, and that value is a wait status, not an exit code. Take a child that exits with 1. std::system returns 256, main returns 256, and the parent of main sees only the low eight bits, which are 0. If the shell reports an aborted child as 134, the status is 34304, and its low byte is 0 too. So even once the children report failures properly, the outer run would still hide them unless the status is decoded with WIFEXITED and WEXITSTATUS.

The result of the --engine child is not looked at in any form. I keep both children running in every case, because the application's numbers are still useful when the engine's own open has failed, and the reverse. The first non-zero code becomes the exit code. Putting the command, the flush and the decoding into runSelf means the two calls cannot drift apart. The command text itself stays as it is. A child that could not be started or that ended by a signal gives 1 and a line on standard error.

With the same input, a missing file passed to --state, the difference is clear. Under the present lines the audio row shows -1.000, an export is attempted, and the process exits with 0. Under the new lines it prints "open through AppEnvironment failed", followed by the banner's message if there is one, prints no rows, and exits with 1.

Not every absent step is a failure. A recording may have no detectable key, and then keyAt stays at -1 although the open is fine. Exiting non-zero for that would be wrong, but -1.000 seconds is not an honest reading either. row therefore prints "none" for a negative time and still shows the peak memory. The same applies to the resident figures, which start at 0: if the player never loads, "0 MiB" is not a measurement, so that line says "none" as well.

The overview peaks need one more correction for this to hold. waveformChanged is sent on every assignment, including one that clears the overview, and its handler records the time without looking at the value. If opening clears the old overview first, which it probably does, a run whose peaks never arrive would show the time of the clearing. The handler should test waveform(), as the audio, tempo and key handlers already test their own values.

The failure text goes to standard error so that a captured table stays a table. Since standard output may be buffered when it is redirected, I flush it before writing the message, which keeps the two streams in a sensible order when both go to the same place.

A check of this should pin four things. A missing file with --engine and with --state must exit with 1 and print no timing row. A destination that cannot be written must fail the export, even when that run's open succeeded. A stale export file must not make a failed export pass, provided the stale file can be removed. A good run must still exit with 0 and print the same rows in the same order as today.

@@ -24,10 +24,12 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace morrowdale;
@@ -41,15 +43,46 @@
     return info.st_nlink > 1 ? 0 : (long long)info.st_blocks / 2;
 }
 
+// One step's time; a time below 0 belongs to a step that never published.
 void row(const char* op, double seconds) {
-    std::printf("%-48s %9.3f %10.0f\n", op, seconds, bench::peakMemoryMiB());
+    const double peak = bench::peakMemoryMiB();
+    if (seconds < 0)
+        std::printf("%-48s %9s %10.0f\n", op, "none", peak);
+    else
+        std::printf("%-48s %9.3f %10.0f\n", op, seconds, peak);
+}
+
+// Resident memory noted at a step; 0 belongs to a step that never came.
+void residentRow(const char* op, double mib) {
+    if (mib > 0)
+        std::printf("%-48s %9.0f MiB\n", op, mib);
+    else
+        std::printf("%-48s %9s\n", op, "none");
+}
+
+// Says on standard error which step failed, with the application's message when it shows one;
+// returns the exit code of a failed run.
+int failed(const char* step, const std::optional<QString>& message = std::nullopt) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed%s%s\n", step, message ? ": " : "",
+                 message ? qPrintable(*message) : "");
+    return 1;
+}
+
+// Runs this program again on `path` in a process of its own and returns its exit code; 1 when
+// it could not be started or was ended by a signal.
+int runSelf(const std::string& self, const std::string& mode, const std::string& path) {
+    std::fflush(stdout);
+    const int status = std::system((self + " " + mode + " '" + path + "'").c_str());
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    return failed(("run with " + mode).c_str());
 }
 
 int engineOnly(const std::string& path) {
     QBHost host;
     const double t = bench::timeSeconds([&] { host.openURL(path); });
-    std::printf("%-48s %9.3f %10.0f\n", "engine open (QBHost, own process)", t,
-                bench::peakMemoryMiB());
+    if (host.totalFrames() == 0) return failed("engine open");
+    row("engine open (QBHost, own process)", t);
     return 0;
 }
 
@@ -70,8 +103,9 @@
             audioMiB = bench::residentMemoryMiB();
         }
     });
-    QObject::connect(&state.document(), &AudioDocument::waveformChanged,
-                     [&] { peaksAt = clock.nsecsElapsed() / 1e9; });
+    QObject::connect(&state.document(), &AudioDocument::waveformChanged, [&] {
+        if (state.document().waveform()) peaksAt = clock.nsecsElapsed() / 1e9;
+    });
     QObject::connect(&state.analysis(), &TrackAnalysis::bpmChanged, [&](double bpm) {
         if (bpm > 0) bpmAt = clock.nsecsElapsed() / 1e9;
     });
@@ -99,6 +133,9 @@
     bench::pumpUntil([&] { return state.runningFlows() == 0; });
     const double all = clock.nsecsElapsed() / 1e9;
     const qint64 openGap = qint64(heartbeat.longestMs());
+    // The flows end after a failed open too; only a good one leaves audio in the document.
+    if (!state.document().audio())
+        return failed("open through AppEnvironment", state.publisher().lastError());
     row("  audio info published (copy + decode)", audioAt);
     row("  overview peaks (65,536 buckets)", peaksAt);
     row("  tempo", bpmAt);
@@ -108,8 +145,8 @@
     row("  loudness and level metrics shown", metricsAt);
     row("open through AppEnvironment, all published", all);
     std::printf("%-48s %9lld ms\n", "longest heartbeat gap during open", (long long)openGap);
-    std::printf("%-48s %9.0f MiB\n", "resident when the audio info was published", audioMiB);
-    std::printf("%-48s %9.0f MiB\n", "resident when the player was loaded", playerMiB);
+    residentRow("resident when the audio info was published", audioMiB);
+    residentRow("resident when the player was loaded", playerMiB);
     // The working copy is on disk: what the private (often RAM-backed) folder holds is small.
     if (const auto copy = state.opening().stagedSessionURL()) {
         std::printf("working copy: %s\n", qPrintable(*copy));
@@ -118,13 +155,20 @@
     }
 
     const QString out = QString::fromStdString(path) + u".export.wav"_qs;
+    // A failed export leaves an earlier file in place: one from an interrupted run must not
+    // pass for this run's.
+    QFile::remove(out);
     heartbeat.start();
     clock.restart();
     state.audioExport().exportAudio(
         out, ExportOptions::forGoalTarget(AgentGoal::Target::club, ExportOptions::Format::wav, 0));
     bench::pumpUntil(
         [&] { return state.document().audioBusy().isIdle() && state.runningFlows() == 0; });
-    row("export WAV 24-bit through AppEnvironment", clock.nsecsElapsed() / 1e9);
+    const double exported = clock.nsecsElapsed() / 1e9;
+    // The file appears only once it is complete.
+    if (!QFile::exists(out))
+        return failed("export through AppEnvironment", state.publisher().lastError());
+    row("export WAV 24-bit through AppEnvironment", exported);
     std::printf("%-48s %9lld ms\n", "longest heartbeat gap during export",
                 (long long)heartbeat.longestMs());
     if (state.publisher().lastError())
@@ -146,9 +190,8 @@
     bench::writeClickedNoiseWav(wav, frames, rate);
     std::printf("%.0f min of 44.1 kHz stereo, 16-bit WAV\n", minutes);
     std::printf("%-48s %9s %10s\n", "operation", "time s", "peak MiB");
-    std::fflush(stdout);
-    const std::string self = argv[0];
-    std::system((self + " --engine '" + wav + "'").c_str());
-    std::fflush(stdout);
-    return std::system((self + " --state '" + wav + "'").c_str());
+    // Both run whatever becomes of the other; the first failure is the exit code.
+    const int engineCode = runSelf(argv[0], "--engine", wav);
+    const int stateCode = runSelf(argv[0], "--state", wav);
+    return engineCode != 0 ? engineCode : stateCode;
 }
